The FITS fuzz target exercises only the standard layout. The program still writes the exact older layout on request, when `ExactOldFiles` is set, and those files are 480 bytes longer, yet the target neither offers input at those lengths nor saves a loaded image that way. A mistake in reading or writing that layout would go unnoticed here. Let an input choose the exact older lengths for what is loaded and, independently, the exact older layout for the saves, with the save-and-reload checks applied to both layouts, and supply seeds for it. Existing seeds must keep their names and meaning.

The target picks its padded input file with `*files[control & 3]`, and those four files get their lengths from `kLengths`. That table holds the three lengths the program writes today and the length of the oldest files with a single header block. The FITS header also declares `kExactFitsFullLength`, `kExactFitsBinnedLength` and `kExactFitsFullColourLength`, and it says that files of these lengths are still written on request. No padded input ever has one of them.

The save side has the same gap. `Save` passes `h.fits` to `WriteFits` without choosing a layout, so the save uses whatever `ExactOldFiles` holds after the load. Its default is 0 and nothing in the save path sets it. The round trip therefore probably never leaves the standard layout.

This matters because the two layouts differ in more than their trailing bytes. The description of `ExactOldFiles` mentions little-endian colour planes and a smaller set of cards. A byte-order mistake in the colour planes of that layout is what the comparison of `LoadedImage` values is good at finding, but only if the layout reaches it.

I want two independent choices rather than one. A single bit for both would cover an exact file saved as an exact file, but it would miss a standard file saved in the older layout and the reverse. A user who turns the preference on and then loads and saves existing files makes exactly that conversion. The control byte has room: bits 0 to 3 have a meaning and the higher bits are ignored, so bit 4 can select the input length and bit 5 the layout of the saves.

I considered putting the three extra lengths into `kLengths` and widening the shape field. That would move the raw-input bit and the dispatcher bit, and every seed and corpus file already made with either bit set would change its meaning. Using ignored bits avoids this for any input whose first byte has bits 4 and 5 clear, which includes every seed this program writes now. A corpus file that happens to have one of those bits set will take a different path, and that is acceptable for a fuzzer.

Take a first byte of 16 as an example. At present `control & 3` gives 0, so the input is laid over the full file of 2,903,040 bytes, exactly as with a first byte of 0. With the new choice it is laid over a file of 2,903,520 bytes instead. If it loads, it is still saved in the standard layout, because bit 5 is clear.

The oldest layout needs care. Shape 3 has no exact counterpart, so a first byte of 19 must not index past the three exact files. I treat the exact-length bit as having no effect there, and the input keeps the single-block file. A first byte of 35, which is shape 3 with bit 5, is meaningful: it loads an oldest file and saves it in the exact older layout. For raw input the length is `size - 1` whatever bit 4 says, so only bit 5 matters.

The preference has to be set at the right moment. A refused load is checked with `RequireBaseline`, and the FITS details belong to that baseline, so touching `ExactOldFiles` before the load could make a correct refusal look like a change. Setting it inside `Save` avoids this, since `Run` calls `h.Changed()` before it saves anything. The harness then puts the state back before the next input, as it does for every other effect of a load.

`Save` should also set it on each call instead of once per input. The reload between the two saves fills the FITS details again. I expect it to leave a preference alone, but the check should not depend on that. With the layout passed to both calls, the second save is asked for the same layout as the first, and the byte comparison stays meaningful.

One more check is worth having. If `WriteFits` ignored the flag, the round trip would still succeed in the standard layout and the new bit would test nothing. So after the first save I require the file's length to be one of the three lengths of the requested layout. I don't tie the length to one particular shape, because a full two-dimensional image and a binned four-plane image share a length, and working that out here would repeat the writer's logic. The two sets of three lengths have no value in common, so membership is enough to tell the layouts apart.

The existing checks on reload and on the second save then apply to the older layout without modification. That layout drops some newer cards, but `LoadedImage` covers samples, geometry, flags and history, which its own comment says a save and reload must give back. Details that the first save leaves out should be left out of the second as well, so comparing the two saves remains fair. I rely here on the writer and reader honouring their documented contract in the older layout, and running the new seeds is the first thing to do to confirm it.

The seeds need a way to ask for either layout. Changing `ExactOldFiles` by hand around each state would be easy to get wrong, so the lambda that writes a file takes the layout and passes it to `Save`. A small helper then produces four seeds per image state: standard and exact files, each saved in both layouts. It serves the full, full-colour, binned-colour, binned and sub-frame states. The plain name still gets the standard file under the same control byte, so `full` or `binned` means what it does now. The header is 72 cards in both layouts, and the exact lengths differ by 480 bytes at the end, so cutting the file after the header and a few samples works for both.

I leave the hand-altered unsigned seeds in the standard layout, since flipping bit 5 on them is a trivial mutation. I do add one seed that loads the oldest layout and saves it exactly, because that is the longest step between formats and it shows that bit 5 applies to shape 3.

The cost is three more scratch files, 15,225,120 bytes together, created once when the target is built. Each later input rewrites only the bytes that differ from the previous input's, as `PaddedFile` does for the present ones, so the time per input should hardly change. The opening comment speaks of four exact lengths, and that has to become seven, with the two new bits described beside the others. What a run should pin down is that exact-layout seeds load, that their saves have the exact lengths, and that converting in either direction gives back the same image.

@@ -1,13 +1,17 @@
 // Fuzz target for the FITS reader, alone (ReadFits) and behind the load dispatcher
 // (LoadImageFile).
 //
-// The reader takes a file only at one of four exact lengths of up to 11.6 MB, far beyond what a
+// The reader takes a file only at one of seven exact lengths of up to 11.6 MB, far beyond what a
 // fuzzer can mutate. So the first byte of an input says what the rest becomes:
 //   bits 0-2  0 to 3: a file of the full, binned, full colour or older length: the rest of the
 //             input is laid from the start of the file, and every byte after it is a fixed
 //             pseudo-random pad. A header of a few kilobytes then reaches every branch of the
 //             reader. 4 to 7: the rest of the input is the file, as it is.
 //   bit 3     load through LoadImageFile instead of ReadFits.
+//   bit 4     the full, binned or full colour file has its length in the exact older layout, 480
+//             bytes more; no effect on a file of the older length or on an input taken as it is.
+//   bit 5     save in the exact older layout instead of the standard one. Either way the saved
+//             file must have a length of the layout asked for.
 //
 // Properties:
 //   - A refused load changes nothing: the image, colour planes, geometry, flags, history and
@@ -36,12 +40,20 @@
                                    kOldFitsLength};
 constexpr uint8_t kRawInput = 4;
 constexpr uint8_t kThroughDispatcher = 8;
+constexpr uint8_t kExactInput = 16;
+constexpr uint8_t kExactSaves = 32;
+// The first three of kLengths are the ones WriteFits gives a file in the standard layout; these
+// are the same shapes in the exact older layout. The last of kLengths has no such counterpart.
+constexpr std::size_t kWrittenShapes = 3;
+constexpr long long kExactLengths[kWrittenShapes] = {kExactFitsFullLength, kExactFitsBinnedLength,
+                                                     kExactFitsFullColourLength};
 // The seeds carry the header and a few samples.
 constexpr std::size_t kSeedSampleBytes = 64;
 
 struct Target {
     ImageHarness h;
     std::unique_ptr<PaddedFile> files[4];
+    std::unique_ptr<PaddedFile> exactFiles[kWrittenShapes];
     std::string rawPath = ScratchPath("raw.fit");
     std::string firstSave = ScratchPath("first.fit");
     std::string secondSave = ScratchPath("second.fit");
@@ -52,23 +64,38 @@
         for (std::size_t i = 0; i < 4; ++i)
             files[i] = std::make_unique<PaddedFile>(
                 ScratchPath("padded" + std::to_string(i) + ".fit"), kLengths[i]);
-    }
-
-    int Save(const std::string& path) {
+        for (std::size_t i = 0; i < kWrittenShapes; ++i)
+            exactFiles[i] = std::make_unique<PaddedFile>(
+                ScratchPath("exact" + std::to_string(i) + ".fit"), kExactLengths[i]);
+    }
+
+    // True for a length that a file of the layout can have.
+    static bool IsWrittenLength(std::size_t size, bool exact) {
+        const long long* lengths = exact ? kExactLengths : kLengths;
+        const long long* end = lengths + kWrittenShapes;
+        return std::find(lengths, end, static_cast<long long>(size)) != end;
+    }
+
+    // Sets the layout for every save, so that it does not depend on what a load leaves. Only for
+    // a state that is not the baseline any more.
+    int Save(const std::string& path, bool exact) {
+        h.fits.ExactOldFiles = exact ? 1 : 0;
         return WriteFits(h.host, path, h.frames, h.fits, false, false, h.frames.FrameMode);
     }
 
-    void SaveAndReload() {
+    void SaveAndReload(bool exact) {
         const LoadedImage loaded = LoadedImage::Of(h.frames);
-        Require(Save(firstSave) == 0, "WriteFits failed on a loaded image");
+        Require(Save(firstSave, exact) == 0, "WriteFits failed on a loaded image");
         first.Read(firstSave);
+        Require(IsWrittenLength(first.size(), exact),
+                "a saved FITS file does not have a length of the layout asked for");
         Require(ReadFits(firstSave, static_cast<long long>(first.size()), h.frames, h.fits) == 0,
                 "a file WriteFits wrote was refused by ReadFits");
         if (const char* part = LoadedImage::Difference(loaded, LoadedImage::Of(h.frames))) {
             std::fprintf(stderr, "\n*** differs after the reload: %s\n", part);
             Broken("a saved and reloaded FITS image is not the image that was loaded");
         }
-        Require(Save(secondSave) == 0, "WriteFits failed on a reloaded image");
+        Require(Save(secondSave, exact) == 0, "WriteFits failed on a reloaded image");
         second.Read(secondSave);
         Require(second == first,
                 "saving a reloaded FITS file gives other bytes than the first save");
@@ -85,7 +112,9 @@
             path = rawPath;
             length = static_cast<long long>(size - 1);
         } else {
-            PaddedFile& file = *files[control & 3];
+            const std::size_t shape = control & 3;
+            const bool exact = (control & kExactInput) != 0 && shape < kWrittenShapes;
+            PaddedFile& file = exact ? *exactFiles[shape] : *files[shape];
             file.Lay(data + 1, size - 1, nullptr, 0, 0);
             path = file.path();
             length = file.length();
@@ -102,7 +131,7 @@
             return;
         }
         h.Changed();
-        SaveAndReload();
+        SaveAndReload((control & kExactSaves) != 0);
     }
 };
 
@@ -136,9 +165,10 @@
 
     const auto header = static_cast<std::size_t>(kFitsHeaderBytes);
     const auto card = static_cast<std::size_t>(kFitsCardBytes);
-    // The header and the first samples of a file written from the current state.
-    auto written = [&] {
-        Require(t.Save(t.firstSave) == 0, "WriteFits failed while making seeds");
+    // The header and the first samples of a file written from the current state, in the standard
+    // or the exact older layout; the header has the same size in both.
+    auto written = [&](bool exact) {
+        Require(t.Save(t.firstSave, exact) == 0, "WriteFits failed while making seeds");
         std::vector<uint8_t> file = ReadWholeFile(t.firstSave);
         file.resize(header + kSeedSampleBytes);
         return file;
@@ -148,6 +178,15 @@
         WriteSeed(folder, name, bytes);
         bytes[0] = static_cast<uint8_t>(control | kThroughDispatcher);
         WriteSeed(folder, name + "-dispatched", bytes);
+    };
+    // The current state as a file of each layout, each saved again in both layouts.
+    auto seedLayouts = [&](const std::string& name, uint8_t control) {
+        const std::vector<uint8_t> standard = written(false);
+        const std::vector<uint8_t> exact = written(true);
+        seed(name, control, standard);
+        seed(name + "-to-exact", static_cast<uint8_t>(control | kExactSaves), standard);
+        seed(name + "-exact", static_cast<uint8_t>(control | kExactInput | kExactSaves), exact);
+        seed(name + "-exact-to-standard", static_cast<uint8_t>(control | kExactInput), exact);
     };
     // The writer always offsets its samples; files with unsigned samples (BZERO 0) come from
     // other programs, so the one card is changed by hand.
@@ -172,22 +211,23 @@
     };
 
     h.frames.ColourImage = 0;
-    const std::vector<uint8_t> full = written();
-    seed("full", 0, full);
+    seedLayouts("full", 0);
+    const std::vector<uint8_t> full = written(false);
     seed("full-unsigned", 0, unsignedSamples(full));
     seed("older", 3, older(full));
+    seed("older-to-exact", 3 | kExactSaves, older(full));
     seed("older-unsigned", 3, older(unsignedSamples(full)));
     h.frames.ColourImage = 1;
-    seed("full-colour", 2, written());
+    seedLayouts("full-colour", 2);
     h.frames.BinnedMode = 1;
     SetGeometry(h.frames);
-    seed("binned-colour", 0, written());
+    seedLayouts("binned-colour", 0);
     h.frames.ColourImage = 0;
     h.frames.FrameMode = 2;
     h.fits.HistoryText = std::string(255, 'h');
-    seed("binned", 1, written());
+    seedLayouts("binned", 1);
     h.frames.FrameMode = 5;
-    seed("sub-frame", 1, written());
+    seedLayouts("sub-frame", 1);
     seed("raw", kRawInput, {'S', 'I', 'M', 'P', 'L', 'E'});
 }
 
